The scanner benchmark times one mixed program, in which comments, strings, keywords and numbers are shuffled together. Its single figure cannot show which kind of text became slower or faster, and a loss in one kind can be hidden by a gain in another.

We want separate timings for programs made mainly of words, of comments, of strings and of numbers. The words should be timed with both keyword sets. Results should also say how many tokens an average line gives, so that the rates can be compared. The existing mixed benchmark must keep its name, arguments and text, so earlier figures stay comparable.

Today `makeProgram` owns its `statements` array and takes only a line count, so there is one possible text. It draws statements from that array with a fixed seed of 1861, and `BM_ScanProgram` varies just the keyword set through its second argument. Whatever the scanner does with comments, strings, words and digits ends up in one average.

That average is a poor guide when someone works on the scanner. Its token kinds differ a lot in shape: a comment runs from the apostrophe to the end of the line, a word has to be hashed and compared with a keyword, and a digit is a `tkUnknown` token of its own. These probably take quite different paths through `scanLine`. If the keyword lookup gets slower while the comment path gets faster, the mixed figure may hardly move.

The need is therefore for the same measurement over different texts. The line numbering, the seed and the counters are all still right; what is fixed too early is the choice of statements. I make the statements a parameter of `makeProgram` and give each kind of content its own small function returning a `QStringList`. The present array becomes `mixedStatements`, with its entries and their order untouched.

The mixed text must not shift, because a changed text would make older figures useless. The distribution runs from 0 to the number of statements minus 1, and taking that number from `statements.size()` instead of `std::size` gives the same bound for the same list. With the same seed and the same bound, the same picks come out. The line count still comes from `range(0)` and is still 10000 in the registration.

I considered a third numeric argument on `BM_ScanProgram` that selects the content. That would rename `BM_ScanProgram/10000/0`, which breaks comparison by name, and it would leave the reader decoding a number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, as in `BM_ScanContent/comments/10000/0`. The measuring body moves to `BM_ScanContent`, and `BM_ScanProgram` becomes a thin caller that passes the mixed statements, so the two cannot drift apart in how they measure. Copying the body for each kind would invite exactly that drift.

Rates alone are easy to misread across kinds. Take the line `10 ' 初期設定 センサー読み取り`. It has 18 UTF-16 code units but 42 bytes in UTF-8, so its bytes per second look generous beside an ASCII line. It gives 5 runs: two digits, one blank, the comment and the closing `tkNull`. Under the present lines this statement is one of the shuffled mix and its cost cannot be separated; under the new ones it belongs to the comments program, where the other statements are comments too.

Compare the line `10 1+2*3-4/5`, which the numbers program can produce. It has 12 code units and also 12 bytes, yet it gives 13 runs: the two digits, the blank, nine single characters and `tkNull`. A lower figure in code units per second for numbers than for comments would then be no surprise, and a reader should be able to see why. That is the reason for a `tokens/line` counter, which I take from `tokens` divided by iterations times the number of lines. Since `tokens/s` is reported with `kIsRate`, `tokens` has to be a total over all iterations, so the division by `state.iterations()` is needed. The new counter also appears in the output of `BM_ScanProgram`, beside the figures it reports already.

The kinds cannot be perfectly pure. Every line still starts with its number and a blank, as the module's programs do, and some lines join two statements with a colon. For comments the join is harmless, because the second statement falls inside the first one's comment. For the others it adds a few blanks and a colon. I keep this and word the comments accordingly, since dropping the line numbers would mean a second way of building a program for a small gain in purity.

The keyword set matters for words, where the two sets hash with different constants and hold different words, so the words program runs with both `0` and `1` as the second argument. Comments, strings and numbers probably never consult the set, so for them the workbench alone is enough, and that keeps the benchmark run shorter. The string statements hold both ASCII and Japanese text, and the comment statements do as well, so neither kind is limited to one range of characters.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names `BM_ScanProgram/10000/0` and `BM_ScanProgram/10000/1` should still be listed, and `tokens/line` should be the same on every run for a given program, because the text is fixed. The numbers program should show clearly more tokens per line than the comments program. If it does not, either the statements or the tokenising of digits is not what I take it to be.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A program of the module as people write them: numbered lines of statements, keywords in upper
-// and mixed case, strings, Japanese comments, a few long lines. The same text on every run.
+// A program of the module: numbered lines of statements, a few of them long. The same statements
+// give the same text on every run.
 struct Program {
     QString text;
     std::vector<QStringView> lines;
     qsizetype utf8Bytes = 0;
 };
 
-Program makeProgram(int lineCount) {
-    const QString statements[] = {
+// Statements as people write them: keywords in upper and mixed case, strings, Japanese comments.
+QStringList mixedStatements() {
+    return {
         u"' 初期設定 センサー読み取り"_s,
         u"FRQ 920600 : BW 125 : SF 7 : PWR 13"_s,
         u"FOR I=0 TO 255 STEP 2"_s,
@@ -41,8 +42,49 @@
         u"S=SUM(@(0),16)+BCC(@(0),16) : UPRINT S"_s,
         u"ELSEIF MODE=2 : SEND \"ACK\" : ENDIF"_s,
     };
+}
+
+// Keywords and other words in upper, lower and mixed case, with blanks between them.
+QStringList wordStatements() {
+    return {
+        u"PRINT RSSI"_s,
+        u"GOTO Start ELSE GOSUB Finish"_s,
+        u"IF Ready THEN RETURN"_s,
+        u"sleep Milisec clock RESTORE"_s,
+        u"MAXCOUNT Bswap wait_time Uprint"_s,
+    };
+}
+
+// Comments to the end of the line, Japanese and ASCII.
+QStringList commentStatements() {
+    return {
+        u"' 初期設定 センサー読み取り"_s,
+        u"' 値を保存する"_s,
+        u"' wait for the sensor to settle before the next reading"_s,
+    };
+}
+
+// Quoted strings, short and long, Japanese and ASCII.
+QStringList stringStatements() {
+    return {
+        u"\"RSSI=\";\" dBm\""_s,
+        u"\"温度と湿度を送信します\""_s,
+        u"\"The sensor does not answer, check the wiring\""_s,
+    };
+}
+
+// Numbers and signs: nearly every character is a token of its own.
+QStringList numberStatements() {
+    return {
+        u"1+2*3-4/5"_s,
+        u"0,17,255,1024,65535"_s,
+        u"3.14159*180/2.5+0.001"_s,
+    };
+}
+
+Program makeProgram(int lineCount, const QStringList& statements) {
     std::mt19937 random(1861);
-    std::uniform_int_distribution<int> pick(0, int(std::size(statements)) - 1);
+    std::uniform_int_distribution<int> pick(0, int(statements.size()) - 1);
     Program program;
     QStringList lines;
     for (int i = 0; i < lineCount; ++i) {
@@ -65,9 +107,10 @@
 
 // The whole program scanned line by line, each line given the range the line above left, as an
 // editor scans a file it opens. Bytes are the program's size in UTF-8 (line feeds included), as it
-// is stored in a file; "UTF-16 units/s" counts the code units the scanner reads.
-static void BM_ScanProgram(benchmark::State& state) {
-    const Program program = makeProgram(int(state.range(0)));
+// is stored in a file; "UTF-16 units/s" counts the code units the scanner reads; "tokens/line" is
+// the average number of runs of a line, the tkNull run at its end included.
+static void BM_ScanContent(benchmark::State& state, const QStringList& statements) {
+    const Program program = makeProgram(int(state.range(0)), statements);
     const BasicScanner scanner(state.range(1) == 0 ? BasicKeywordSet::workbench()
                                                    : BasicKeywordSet::viewer());
     std::vector<TokenRun> runs;
@@ -85,6 +128,18 @@
     state.counters["UTF-16 units/s"] = benchmark::Counter(
         double(state.iterations()) * double(program.text.size()), benchmark::Counter::kIsRate);
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    state.counters["tokens/line"] =
+        double(tokens) / (double(state.iterations()) * double(program.lines.size()));
     state.SetLabel(state.range(1) == 0 ? "workbench" : "viewer");
 }
+// One kind of content at a time; the keyword set matters for words.
+BENCHMARK_CAPTURE(BM_ScanContent, words, wordStatements())->Args({10000, 0})->Args({10000, 1});
+BENCHMARK_CAPTURE(BM_ScanContent, comments, commentStatements())->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ScanContent, strings, stringStatements())->Args({10000, 0});
+BENCHMARK_CAPTURE(BM_ScanContent, numbers, numberStatements())->Args({10000, 0});
+
+// All kinds together, as in a real program.
+static void BM_ScanProgram(benchmark::State& state) {
+    BM_ScanContent(state, mixedStatements());
+}
 BENCHMARK(BM_ScanProgram)->Args({10000, 0})->Args({10000, 1});
